The exposure conversions are checked directly only in 100 us units, although the same conversions also exist for other units per second. Cover them in microseconds too, including rounding, saturation and the shortest exponent, so that a mistake specific to that scale is caught.

The exposure conversions turn a base-2 logarithm of seconds into camera time units and back. The existing direct checks go through the 100 us helpers, for example `us100_to_seconds_log2(40000)` giving 2. The control header also declares `seconds_log2_to_units` and `units_to_seconds_log2`, which take the number of units per second. It names 1000000 for microseconds, with -20 as the shortest exponent. No direct check uses that scale, so code that wrongly kept 10000 or the floor of -14 could pass unnoticed.

I add a separate test in the `exposure_units` suite instead of mixing microseconds into the 100 us cases, because a failure then names the scale that broke. Going through a simulated camera would test less precisely, since its exposure control counts in 100 us. The description of the tests also has to say that both scales are checked directly.

The values come from the documented rule. An exponent of -3 must give 125000, whereas a scale stuck at 10000 would give 1250. A time of 500000 must give -1 and 500001 must give 0, because half a second is where the result steps; at the 100 us scale, 500000 would give 5. A time of 1 gives -19, since 1000000 divided by 2^20 is the first quotient that falls to 0, and a time of 0 gives -20. Today none of these inputs is checked at the microsecond scale.

At the upper end, exponent 12 gives 4096000000, which still fits in 32 bits, and exponent 13 has to saturate at `MAXULONG`. A round trip over -20 to 10 pins down that the two directions agree, including where integer division truncates. I stop at 10 because very large times are read as wrapped negative ones on the way back, so 4096000000 would probably not return 12. That is a limit of the conversion, not something this test should fix in place.

@@ -21,8 +21,9 @@
 // are chosen per test, or cameras built from real descriptor files, then open a filter and use the
 // support header's get/set helpers. sets_during clears the camera's request log before each step,
 // so each expected string names only the SET_CUR requests that step caused, as
-// entity.selector=value. The exposure conversions are checked directly, and the last test gives a
-// camera_view subclass an init hook that changes one record's mode.
+// entity.selector=value. The exposure conversions are checked directly, in 100 us units and in
+// microseconds, and the last test gives a camera_view subclass an init hook that changes one
+// record's mode.
 constexpr uint8_t kCameraTerminal = 1;  // ids of the simulated camera's units
 constexpr uint8_t kProcessingUnit = 2;
 
@@ -284,6 +285,23 @@
   EXPECT_EQ(us100_to_seconds_log2(40000), 2);
 }
 
+// The same conversions in microseconds, whose shortest exponent is -20.
+TEST(exposure_units, conversions_in_microseconds) {
+  constexpr ULONG per_second = 1000000;
+  EXPECT_EQ(seconds_log2_to_units(-3, per_second), 125000u);
+  EXPECT_EQ(seconds_log2_to_units(12, per_second), 4096000000u);  // the last that fits 32 bits
+  EXPECT_EQ(seconds_log2_to_units(13, per_second), MAXULONG);     // saturates
+  EXPECT_EQ(units_to_seconds_log2(500001, per_second), 0);
+  EXPECT_EQ(units_to_seconds_log2(500000, per_second), -1);
+  EXPECT_EQ(units_to_seconds_log2(1, per_second), -19);
+  EXPECT_EQ(units_to_seconds_log2(0, per_second), -20);
+  // An exponent survives the way to microseconds and back, truncated times included.
+  for (LONG exponent = -20; exponent <= 10; ++exponent) {
+    SCOPED_TRACE(exponent);
+    EXPECT_EQ(units_to_seconds_log2(seconds_log2_to_units(exponent, per_second), per_second), exponent);
+  }
+}
+
 // With the white-balance-component automatic mode, VPA 7 is that mode only;
 // the components are keys 101 (blue) and 102 (red).
 TEST_F(standard_controls, both_white_balance_rows_leave_vpa_7_to_the_component_mode) {
